The Flat, Gouraud and SourceTransform triangle benchmarks have no plain loop to run against, so they give no meaningful ratio. The file itself says to compare ratios and never absolute times, which leaves these three results unusable on a busy machine. Give each of them a plain counterpart that does the same per-pixel work and reads no texture. The renderer's Gouraud and SourceTransform span drivers should also be measured as span benchmarks with a ratio, as the textured drivers already are. Existing benchmark names and the textured comparisons should stay as they are.

The comment at the top of the file sets the rule for reading these benchmarks: the counter "ratio" is renderer time divided by plain-loop time, and on a busy machine only ratios are to be compared, never absolute times. The three untextured triangle cases cannot follow that rule. "Flat", "Gouraud" and "SourceTransform" are pushed with nullptr where the textured cases have a plain triangle fill, so nothing is available to divide by. What remains for them is an absolute rate, which is the figure the file tells its reader to distrust.

The comment above those three cases admits this: fam is only there to pick a table for a plain loop they do not have, and all three are tagged Fam::Textured for want of anything better. The cause lies in Fam, which knows Textured, Flat, Gouraud and Translucent, and each of those stores something derived from a texel. No value of Fam describes a pixel that is one colour, a pixel that is the interpolated shade itself, or a pixel that is the old screen byte sent through a table.

I cannot fill the gap by borrowing an existing family. Fam::Textured would read a texel that the untextured setups never read, since OV_TriFlat takes a triangle and a colour, OV_TriGouraud takes only a triangle, and OV_TriSourceTransform takes a triangle and a table. Comparing against a textured loop would add a load per pixel to the plain side and make the renderer look better than it is. The file promises the same per-pixel work on both sides, so the work has to match.

I therefore add three families: Solid, Shaded and Remap. I prefer this to writing three separate fill loops. The plain triangle fill is already a template over the family, and its edge walk is part of what the whole-triangle cases compare, so a new value of Fam gets the same walk as the textured cases, and only the work inside a pixel differs. Separate loops would need their own edge walk, and any difference between the two walks would show up in the ratio.

Put is where a family decides what to store. Solid can share the Textured branch, because both store the byte t that they are given. Shaded stores shade >> 16 as a byte, and Remap stores table[*d]. The present Put ends in a bare else that belongs to Translucent, so the new branches have to come before it. Otherwise a new family would fall silently into the translucent lookup and index the table by screen byte and texel.

A small example shows the difference between the two Gouraud meanings. With shade 0x00023A00 and a texel of 9, the existing Fam::Gouraud reads table[2 * 256 + 9]. With the same shade, Shaded stores 2 directly and touches no table. For Remap, a screen byte of 5 becomes table[5], whatever the shade is. That fits the header's description of OV_TriSourceTransform, which re-maps the screen pixels through a 256-byte table.

PlainRun also has to stop fetching. Its first branch reads s.tex for plain addressing, and without a guard every untextured loop would go through it. I test ReadsTexel(f) first, at compile time, and give t the value kFlatColour when the family has no texture. Only Solid uses that value; in Shaded and Remap it is a constant that is never stored. Because the test is a constexpr branch, the textured instantiations keep exactly the read they have today.

The colour 77 is currently a literal in the Flat case. Once the plain side stores a colour too, the two sides should not be able to drift apart, so I name it kFlatColour and use it in both places. I considered putting the colour into PlainState, but one fixed colour is all the benchmark uses, and a constant leaves the struct and the code that fills it alone.

The span side has a similar omission. The renderer declares OV_SpanGouraud and OV_SpanSourceTransform next to the untextured setups, but the span list consists only of the four FAMILY_CASES groups, all of them textured. Once Shaded and Remap exist, two more entries cover both drivers, named "Span/Gouraud/affine" and "Span/SourceTransform/affine". There is no solid-colour span driver beside them in that header, so Solid is used for triangles only.

Those two drivers do not fit the AFFINE_CALL adapters. OV_SpanGouraud takes the row, both edges, a colour and its step, so a short lambda passing s.shade and s.dshade is enough. OV_SpanSourceTransform takes a destination, a table and a pixel count, with no edges at all. The benchmark must work out the first column and the count itself, and it has to use the plain loops' rule, or the two sides would cover different pixels.

RemapSpan does this with the 0xFA00 bias. For xLeft 0x00140000 and xRight 0x01040000, the sum 0x0014FA00 gives column 20 and a count of 260 - 20 + 1 = 241. If xLeft is 0x00140600, the sum reaches 0x00150000, the first column is 21 and the count is 240. A sliver from 0x00148000 to 0x0014E000 gives first column 21 and count 0, so the driver is not called. The check matters because nothing in the header says that the driver accepts a count of zero.

Prime switches over Fam, so it needs an answer for the new families as well. I let it draw the matching untextured triangle, which follows its existing pattern of one small triangle per family and keeps the switch complete. Both span drivers receive what they need as arguments, so they probably do not depend on that triangle. TableOf needs no new code: its fallback is the start of the table, which is also what the SourceTransform triangles pass. Its comment does need to say that Remap reads just the first 256 bytes.

The triangles for the offset-table setups also pass nullptr, and I leave them that way on purpose. Their work is a lookup scheme of its own, and the existing affine loop would not do the same reads. The header comment will say that these cases carry no ratio, so a missing counter there is understood as intended. The comment on FAMILY_CASES also has to speak of textured families, because the two new span entries do not come from that macro.

What I would check afterwards is that "Flat", "Gouraud" and "SourceTransform" report a ratio in both triangle sizes under their old names, that the two new span names are registered, and that the textured cases still pair with the loops they have now. I would not pin a ratio value, since it depends on the machine. It also still has to be confirmed that both sides of SourceTransform read their own page, because each pass feeds on the bytes the previous one stored.

@@ -3,10 +3,12 @@
 //
 // Span/...: the renderer's span drivers over 200 rows of about 240 pixels, per family x
 // technique (affine, perspective runs of 16) x addressing (plain, W), and the clamped plain
-// path (runs crossing the texture's right edge). Large/... and Small8x8/...: whole triangles
-// through the setups, beside a plain triangle fill (an edge walk calling the same plain span
-// loops). Counter "ratio" = renderer time / plain-loop time, both timed in the same
-// iterations; compare ratios, never absolute times, on a busy machine.
+// path (runs crossing the texture's right edge); then the two untextured span drivers, Gouraud
+// and SourceTransform. Large/... and Small8x8/...: whole triangles through the setups, textured
+// and untextured, beside a plain triangle fill (an edge walk calling the same plain span loops);
+// the offset cases have no plain fill and so no ratio. Counter "ratio" = renderer time /
+// plain-loop time, both timed in the same iterations; compare ratios, never absolute times, on a
+// busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +67,17 @@
 
 // ---- Plain loops -------------------------------------------------------------------------
 
-enum class Fam { Textured, Flat, Gouraud, Translucent };
+// The first four families draw through a texture. The last three are untextured: Solid stores one
+// colour, Shaded stores the interpolated shade itself, and Remap sends the screen byte through a
+// 256-byte table.
+enum class Fam { Textured, Flat, Gouraud, Translucent, Solid, Shaded, Remap };
+
+// Whether a family reads a texel per pixel. The renderer's untextured setups take no image, so
+// their plain loops must not pay for a texture read either.
+constexpr bool ReadsTexel(Fam f) { return f != Fam::Solid && f != Fam::Shaded && f != Fam::Remap; }
+
+// The colour of the Flat triangles, the same on both sides of the comparison.
+constexpr uint8_t kFlatColour = 77;
 
 // What a plain loop reads per pixel; lastColumn and lastRow are used only by the clamped
 // addressing.
@@ -77,12 +89,16 @@
 
 // Stores one pixel. Textured stores the texel, Flat looks it up in one shade row, Gouraud picks
 // the row from the integer part of shade (shade 0x00023A00 gives row 2, so table[2 * 256 + t]),
-// and Translucent indexes by the current screen byte times 256 plus the texel.
+// and Translucent indexes by the current screen byte times 256 plus the texel. Of the untextured
+// families, Solid stores t, which PlainRun sets to kFlatColour, Shaded stores the integer part of
+// shade (0x00023A00 stores 2), and Remap replaces the screen byte b by table[b].
 template <Fam f>
 inline void Put(uint8_t* d, uint8_t t, const uint8_t* table, int32_t shade) {
-  if constexpr (f == Fam::Textured) *d = t;
+  if constexpr (f == Fam::Textured || f == Fam::Solid) *d = t;
   else if constexpr (f == Fam::Flat) *d = table[t];
   else if constexpr (f == Fam::Gouraud) *d = table[std::min((shade >> 16) & 0xFF, kMaxRow) * 256 + t];
+  else if constexpr (f == Fam::Shaded) *d = static_cast<uint8_t>(shade >> 16);
+  else if constexpr (f == Fam::Remap) *d = table[*d];
   else *d = table[*d * 256 + t];
 }
 
@@ -97,7 +113,9 @@
                      int32_t shade, int32_t dshade) {
   for (int32_t i = 0; i < n; ++i) {
     uint8_t t;
-    if constexpr (a == Addr::Plain) t = s.tex[(v >> 16) * s.pitch + (u >> 16)];
+    // An untextured family fetches nothing, whatever the addressing; only Solid stores this value.
+    if constexpr (!ReadsTexel(f)) t = kFlatColour;
+    else if constexpr (a == Addr::Plain) t = s.tex[(v >> 16) * s.pitch + (u >> 16)];
     else if constexpr (a == Addr::Wrap) t = s.tex[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
     else t = s.tex[std::clamp(v >> 16, 0, s.lastRow) * s.pitch + std::clamp(u >> 16, 0, s.lastColumn)];
     Put<f>(d + i, t, s.table, shade);
@@ -288,11 +306,14 @@
     case Fam::Flat: OV_TriFlatTextured(&t, &w.image, row); break;
     case Fam::Gouraud: OV_TriGouraudTextured(&t, &w.image, w.table.data(), 256); break;
     case Fam::Translucent: OV_TriTranslucent(&t, &w.image, w.table.data()); break;
-  }
-}
-
-// Flat reads a single row, row 5 of the table; the other families index the whole table
-// themselves.
+    case Fam::Solid: OV_TriFlat(&t, kFlatColour); break;
+    case Fam::Shaded: OV_TriGouraud(&t); break;
+    case Fam::Remap: OV_TriSourceTransform(&t, w.table.data()); break;
+  }
+}
+
+// Flat reads a single row, row 5 of the table; the other textured families index the whole table
+// themselves. Remap reads the table's first 256 bytes, and Solid and Shaded read none of it.
 const uint8_t* TableOf(Fam f) {
   World& w = TheWorld();
   return f == Fam::Flat ? w.table.data() + 5 * 256 : w.table.data();
@@ -335,9 +356,9 @@
   void (*plain)(const std::vector<Span>&);
 };
 
-// Five cases per family. Mode 0 pairs with plain addressing and mode 1 with the W drivers and wrap
-// addressing. The clamped case reuses the plain affine driver on clamped spans, against the Clamp
-// loop.
+// Five cases per textured family. Mode 0 pairs with plain addressing and mode 1 with the W drivers
+// and wrap addressing. The clamped case reuses the plain affine driver on clamped spans, against
+// the Clamp loop.
 #define FAMILY_CASES(FamName, fam, AC, PC)                                                                          \
   {"Span/" #FamName "/affine/plain", fam, 0, false, AC(OV_Span##FamName), &PlainSpans<fam, Addr::Plain, false>},   \
       {"Span/" #FamName "/affine/W", fam, 1, false, AC(OV_SpanW##FamName), &PlainSpans<fam, Addr::Wrap, false>},   \
@@ -346,11 +367,26 @@
       {"Span/" #FamName "/perspective/W", fam, 1, false, PC(OV_SpanPW##FamName), &PlainSpans<fam, Addr::Wrap, true>}, \
       {"Span/" #FamName "/affine/clamped", fam, 0, true, AC(OV_Span##FamName), &PlainSpans<fam, Addr::Clamp, false>}
 
+// OV_SpanSourceTransform takes a first pixel and a count instead of two edges, so the columns are
+// found here by the rule of the plain span loops: edges 20.0 and 260.0 give column 20 and 241
+// pixels. An empty span makes no call.
+void RemapSpan(uint8_t* row, const Span& s) {
+  const int32_t L = (s.xLeft + 0xFA00) >> 16, n = (s.xRight >> 16) - L + 1;
+  if (n > 0) OV_SpanSourceTransform(row + L, TableOf(Fam::Remap), n);
+}
+
+// The two untextured drivers follow the textured families. They have neither a texture mode nor a
+// perspective form, so each has a single case.
 std::vector<SpanCase> SpanCases() {
   return {FAMILY_CASES(Textured, Fam::Textured, AFFINE_CALL, PERSP_CALL),
           FAMILY_CASES(FlatTextured, Fam::Flat, AFFINE_CALL, PERSP_CALL),
           FAMILY_CASES(GouraudTextured, Fam::Gouraud, AFFINE_G_CALL, PERSP_G_CALL),
-          FAMILY_CASES(Translucent, Fam::Translucent, AFFINE_CALL, PERSP_CALL)};
+          FAMILY_CASES(Translucent, Fam::Translucent, AFFINE_CALL, PERSP_CALL),
+          {"Span/Gouraud/affine", Fam::Shaded, 0, false,
+           [](uint8_t* r, const Span& s) { OV_SpanGouraud(r, s.xLeft, s.xRight, s.shade, s.dshade); },
+           &PlainSpans<Fam::Shaded, Addr::Plain, false>},
+          {"Span/SourceTransform/affine", Fam::Remap, 0, false, &RemapSpan,
+           &PlainSpans<Fam::Remap, Addr::Plain, false>}};
 }
 
 // Priming happens before timing, so the state drawing a triangle leaves behind is in place when
@@ -584,11 +620,14 @@
                        nullptr, Fam::Translucent});
     }
   }
-  // These cases never use fam except to pick a table for a plain loop they do not have.
-  cases.push_back({"Flat", 0, [](OV_Triangle* t) { OV_TriFlat(t, 77); }, nullptr, Fam::Textured});
-  cases.push_back({"Gouraud", 0, [](OV_Triangle* t) { OV_TriGouraud(t); }, nullptr, Fam::Textured});
-  cases.push_back({"SourceTransform", 0, [=](OV_Triangle* t) { OV_TriSourceTransform(t, table); }, nullptr,
-                   Fam::Textured});
+  // The untextured triangles run beside the plain fill of their own family. No texel is read, so
+  // the addressing does not matter and the affine walk is enough.
+  cases.push_back({"Flat", 0, [](OV_Triangle* t) { OV_TriFlat(t, kFlatColour); },
+                   &PlainTriangle<Fam::Solid, Addr::Plain, false>, Fam::Solid});
+  cases.push_back({"Gouraud", 0, [](OV_Triangle* t) { OV_TriGouraud(t); },
+                   &PlainTriangle<Fam::Shaded, Addr::Plain, false>, Fam::Shaded});
+  cases.push_back({"SourceTransform", 0, [=](OV_Triangle* t) { OV_TriSourceTransform(t, table); },
+                   &PlainTriangle<Fam::Remap, Addr::Plain, false>, Fam::Remap});
   return cases;
 }
 
